Stepping the fits of one document throws away what the fit runs of every other document keep between passes. Two documents iterated in turn therefore hand each step an empty engine workspace, so damping and search directions are lost although no fit was touched. A document's runs should survive passes over other documents, while runs of fits that a document no longer has still go at its own next pass. Nothing reports when a document ends, so keeping the runs of the sixteen most recently stepped documents is enough. The handling of a run's column copies should be gathered in one place along the way.

What a fit carries from one pass to the next is a FitRun: the engine's workspace plus private copies of the columns it reads. All of these sit in one static map behind Runs(), keyed only by the fit's serial. Serials are never shared by two fits, so the key is sound for lookup. It says nothing about which document a run belongs to, however, and the cleanup needs exactly that.

The trouble is in TrimRuns. It collects the serials of the fits in the document it is given, then erases every entry of the map whose serial is not among them. The comment says it drops the runs of fits the document no longer has, but the condition also matches every fit that the document never had. PrepareFitSteps calls it at its start and ApplyFitSteps calls it at its end, so one pass over a document wipes the runs of all the others.

Take document A with an iterating fit of serial 11 and document B with an iterating fit of serial 12, stepped as A, B, A. After the first pass the map holds 11. B's preparation builds a set of present serials containing only 12 and erases 11. When A comes round again, the lookup of 11 finds nothing, so the job keeps its default FitRun, the column copies are made anew and the step receives an empty workspace.

That empty workspace matters because the fit itself still has its iteration count. The engine is meant to go on from the state the last call left, and to start afresh only when the count is 0. Here the count is 1, yet the Levenberg-Marquardt state is back to started being false and lambda being 1e-3, and a Gridless run has forgotten its directions. The parameters survive because they live in the fit, so the iteration still moves. It takes a different path from the one the same fit takes when its document is stepped alone.

The remedy is to record the owner next to the runs. I want a small store with one entry per document, each entry holding that document's map from serial to run. Its trim looks up the entry of the document it is given and works only on that entry's map. In the example, B's preparation finds no entry for B and returns, 11 stays under A, and A's second pass takes back the workspace that its first pass left.

The natural owner would be the document itself, which already holds a few companions such as the fitting dialog. That would need another member in CZentrelDoc, and the existing companion slots each have their own meaning, so I keep the store private to the iteration code and key it by the document's address. The address is only compared and is never dereferenced from the store. An entry whose document is gone therefore cannot cause an access to freed memory.

An address can be reused, so a new document may sit where a destroyed one was and find the old entry. This is harmless because preparation trims before it takes any run. None of the old serials belongs to a fit in the new document, so all of them are erased, and the entry disappears with them.

The other consequence of having no notice of a document's end is memory. Today the runs of a vanished document go as soon as another document is stepped, which is the same accident that hurts live documents. With separate entries they would stay for ever, so the store needs a bound. I limit it to sixteen documents, ordered by when a run was last kept. When a seventeenth document keeps its first run, the entry at the back goes. A document evicted in this way is treated as every other document is treated today: its next step starts with a fresh workspace.

I considered dropping runs after a number of idle passes instead. That ties the lifetime of a paused fit to how quickly some other fit iterates, which is hard to explain. A count of documents is easier to reason about. It also leaves a paused run alone when only one other document iterates, however many passes that takes.

A document that keeps a run moves to the front through a list splice, so no map is moved or copied. Trimming removes an entry once its map is empty, so documents whose fits are all gone do not use up places. While a batch is in flight its runs live in the jobs, not in the store, so eviction cannot pull a workspace away from a worker. If the entry is evicted meanwhile, writing the result back simply creates it again.

The rules for the column copies are spread over three places: preparation refreshes them and invalidates the spline and convolution curves, trimming resets them for a fit that stopped iterating, and stillBelongsTo compares them with the originals. As the store is now about ownership, I put those three operations on FitRun itself. RefreshCopy has to stand before the struct for this, with its body unchanged. Preparation then takes the run, lets it read the set and the convolution source, and makes the working copy of the fit.

These operations must keep their present order and conditions. Both copies are refreshed even when the first one has changed, because RefreshCopy stands on the left of the or. The curves are invalidated only if one of the copies was remade. The comparison in stillBelongsTo still checks the inputs first, which matters because the source copy may be dereferenced only when the convolution source is the one the step began with. A missing source resets the copy without counting as a change, as it does now.

Within a single document the behaviour stays as it is. A paused fit keeps its workspace and releases its columns, a deleted fit loses its run at the next trim, and a result that no longer belongs to its fit is dropped together with its run. The public functions keep their signatures, so the stepper in the desktop program and the script's loop over IterateFitsOnce need no change. All access to the store happens during preparation and write-back on the document's thread, and runStep does not touch it. I assume that several open documents share that one thread, as they already have to with the present static map.

A test should build two documents with the same Levenberg-Marquardt fit plus a third identical one as reference. It should step the first two alternately for several passes, step the third alone for as many, and expect equal parameters and chi-square in all three. The same test with the Gridless method covers the search directions. A further case should pause a fit in one document, step another document for a while, resume the first and compare it with a fit paused and resumed on its own. Deleting a fit between passes and then stepping the rest checks that trimming still works within one document.

@@ -1,7 +1,11 @@
 #include "app/fit_iteration.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <list>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -49,37 +53,6 @@
   return in;
 }
 
-// What a fit's run keeps from step to step: the engine's workspace and the
-// copies of the columns it reads, remade only when the originals change.
-struct FitRun {
-  FitWorkspace work;
-  std::unique_ptr<Data_Set> columns;  // of the fit's set
-  std::unique_ptr<Data_Set> source;   // of the set it is convolved with; null when none
-};
-
-// The runs of the fits that have stepped, by the fit's serial: a run goes
-// on from one pass to the next, and a fit restarted (iteration count 0)
-// starts its workspace afresh in the engine.
-std::unordered_map<std::uint64_t, FitRun>& Runs() {
-  static std::unordered_map<std::uint64_t, FitRun> runs;
-  return runs;
-}
-
-// Drops the runs of fits the document no longer has, and the column copies
-// of fits that stopped iterating (a paused run keeps its workspace).
-void TrimRuns(const CZentrelDoc& doc) {
-  std::unordered_map<std::uint64_t, bool> present;  // serial -> iterating
-  for (const auto& set : doc.sets)
-    if (set)
-      for (const auto& fit : set->fits) present[fit->serial] = fit->iterating != 0;
-  std::erase_if(Runs(), [&](const auto& entry) { return !present.contains(entry.first); });
-  for (auto& [serial, run] : Runs())
-    if (!present[serial]) {
-      run.columns.reset();
-      run.source.reset();
-    }
-}
-
 // Makes `copy` hold the columns of `original`; true when it had to change.
 bool RefreshCopy(std::unique_ptr<Data_Set>& copy, const Data_Set& original) {
   if (copy && copy->SameColumns(original)) return false;
@@ -89,6 +62,109 @@
   fresh->CopyColumnsFrom(original);
   copy = std::move(fresh);
   return true;
+}
+
+// What a fit's run keeps from step to step: the engine's workspace and the
+// copies of the columns it reads, remade only when the originals change.
+struct FitRun {
+  FitWorkspace work;
+  std::unique_ptr<Data_Set> columns;  // of the fit's set
+  std::unique_ptr<Data_Set> source;   // of the set it is convolved with; null when none
+
+  // Makes the copies hold what the fit's next step is to read.
+  void readFrom(const Data_Set& set, const Data_Set* convolvedWith) {
+    bool changed = RefreshCopy(columns, set);
+    if (convolvedWith != nullptr)
+      changed = RefreshCopy(source, *convolvedWith) || changed;
+    else
+      source.reset();
+    if (!changed) return;
+    // Curves made from the old columns must not be reused.
+    work.spline.prepared = false;
+    work.convolution.clear();
+  }
+
+  // Whether the originals still hold what the copies took from them.
+  bool hasColumnsOf(const Data_Set& set, const Data_Set* convolvedWith) const {
+    if (!set.SameColumns(*columns)) return false;
+    return convolvedWith == nullptr || convolvedWith->SameColumns(*source);
+  }
+
+  // Lets go of the copies; the workspace stays.
+  void releaseColumns() {
+    columns.reset();
+    source.reset();
+  }
+};
+
+// How many documents' runs are kept. Nothing reports a document's end, so
+// the one that has not stepped for longest makes room for a new one.
+constexpr std::size_t kDocumentsWithRuns = 16;
+
+// The runs of one document's fits, by the fit's serial.
+struct DocumentRuns {
+  const CZentrelDoc* doc = nullptr;  // only compared: it may be gone
+  std::unordered_map<std::uint64_t, FitRun> runs;
+};
+
+// The runs of the fits that have stepped, document by document: a run goes
+// on from one pass to the next whatever other documents do in between, and
+// a fit restarted (iteration count 0) starts its workspace afresh in the
+// engine.
+class KeptRuns {
+ public:
+  // Hands a fit's run over to its next step; a new run when none is kept.
+  FitRun take(const CZentrelDoc& doc, std::uint64_t serial) {
+    const auto owner = find(doc);
+    if (owner == documents_.end()) return {};
+    const auto kept = owner->runs.find(serial);
+    if (kept == owner->runs.end()) return {};
+    FitRun run = std::move(kept->second);
+    owner->runs.erase(kept);
+    return run;
+  }
+
+  // Keeps a run for the fit's next step.
+  void keep(const CZentrelDoc& doc, std::uint64_t serial, FitRun run) {
+    const auto owner = find(doc);
+    if (owner == documents_.end()) {
+      documents_.emplace_front().doc = &doc;
+      if (documents_.size() > kDocumentsWithRuns) documents_.pop_back();
+    } else {
+      documents_.splice(documents_.begin(), documents_, owner);
+    }
+    documents_.front().runs.insert_or_assign(serial, std::move(run));
+  }
+
+  // Drops the runs of fits the document no longer has, and the column copies
+  // of fits that stopped iterating (a paused run keeps its workspace). Other
+  // documents' runs stay. Called before a pass takes any run, it also clears
+  // what a destroyed document at the same address left behind.
+  void trim(const CZentrelDoc& doc) {
+    const auto owner = find(doc);
+    if (owner == documents_.end()) return;
+    std::unordered_map<std::uint64_t, bool> present;  // serial -> iterating
+    for (const auto& set : doc.sets)
+      if (set)
+        for (const auto& fit : set->fits) present[fit->serial] = fit->iterating != 0;
+    std::erase_if(owner->runs, [&](const auto& entry) { return !present.contains(entry.first); });
+    for (auto& [serial, run] : owner->runs)
+      if (!present[serial]) run.releaseColumns();
+    if (owner->runs.empty()) documents_.erase(owner);
+  }
+
+ private:
+  std::list<DocumentRuns>::iterator find(const CZentrelDoc& doc) {
+    return std::find_if(documents_.begin(), documents_.end(),
+                        [&doc](const DocumentRuns& entry) { return entry.doc == &doc; });
+  }
+
+  std::list<DocumentRuns> documents_;  // the latest to keep a run first
+};
+
+KeptRuns& Runs() {
+  static KeptRuns runs;
+  return runs;
 }
 
 // A copy of the fit with everything a step reads and writes.
@@ -153,8 +229,7 @@
 
   // Whether the document's fit is still the one the step began from.
   bool stillBelongsTo(const Data_Set& set, const Fit& current) const {
-    if (InputsOf(current) != inputs || !set.SameColumns(*run.columns)) return false;
-    return current.convolutionSource == nullptr || current.convolutionSource->SameColumns(*run.source);
+    return InputsOf(current) == inputs && run.hasColumnsOf(set, current.convolutionSource);
   }
 };
 
@@ -177,7 +252,7 @@
 }
 
 FitStepBatch PrepareFitSteps(CZentrelDoc& doc) {
-  TrimRuns(doc);
+  Runs().trim(doc);
   FitStepBatch batch;
   for (const auto& set : doc.sets) {
     // Only sets with x and y columns carry fits that can be stepped.
@@ -188,22 +263,9 @@
       auto job = std::make_unique<FitStepJob>();
       job->serial = fit->serial;
       job->inputs = InputsOf(*fit);
-      if (auto kept = Runs().find(fit->serial); kept != Runs().end()) {
-        job->run = std::move(kept->second);
-        Runs().erase(kept);
-      }
-      FitRun& run = job->run;
-      bool changed = RefreshCopy(run.columns, *set);
-      if (fit->convolutionSource != nullptr)
-        changed = RefreshCopy(run.source, *fit->convolutionSource) || changed;
-      else
-        run.source.reset();
-      if (changed) {
-        // Curves made from the old columns must not be reused.
-        run.work.spline.prepared = false;
-        run.work.convolution.clear();
-      }
-      job->fit = WorkingCopyOf(*fit, run.source.get());
+      job->run = Runs().take(doc, fit->serial);
+      job->run.readFrom(*set, fit->convolutionSource);
+      job->fit = WorkingCopyOf(*fit, job->run.source.get());
       batch.jobs_.push_back(std::move(job));
     }
   }
@@ -224,7 +286,7 @@
     // run starts afresh at the fit's next step.
     if (fit == nullptr || !job->stillBelongsTo(*set, *fit)) continue;
     CopyResults(*job->fit, *fit);
-    Runs()[job->serial] = std::move(job->run);
+    Runs().keep(doc, job->serial, std::move(job->run));
     const StepResult& step = job->result;
     if (!step.ok()) {
       fit->iterating = 0;
@@ -245,7 +307,7 @@
     }
   }
   batch.jobs_.clear();
-  TrimRuns(doc);
+  Runs().trim(doc);
   for (const auto& message : failures) ui.messageBox(message);
   return AnyFitIterating(doc);
 }
